A shortcut key still runs a command whose update handler says that the command is not possible right now. The menu item for such a command can be greyed out, yet its key gets past that state, and the handler then runs in a situation it may not be prepared for. A key should respect the same state. If the command is disabled at that moment, its key should do nothing, and the command should still count as known. Commands that do not come from a key, and commands without an update handler, must behave as they do now.

CWnd::OnCommand takes the low 16 bits of wParam as the command number and passes that number straight to OnCmdMsg with a null ui. A null ui means "run it". Nothing in between asks whether the command is currently enabled, so a command that its own update handler would disable is executed as readily as any other.

The information needed to do better already exists. CCmdTarget routes an update request along the same targets as the command itself, and the update handler reports its verdict through CCmdUI::Enable. A menu item can show that verdict by being greyed out, and a greyed item cannot be chosen. A shortcut key has no such item in front of it, so for a key the verdict is never requested in OnCommand.

WM_COMMAND already tells the two sources apart: wParam is the command, with 0x10000 added if it came from a key. The comment in OnCommand uses exactly such a value, 0x10064, but the code masks the marker away and does not look at it. That marker is what I need to decide when the question has to be asked.

My approach is to ask the update handler just before a command from a key would run. For that I need an object that a handler can talk to although nothing on the screen stands behind it. CCmdUI is abstract, with four pure virtual functions, so I derive a small local class, CommandProbe. It remembers what Enable is told and ignores SetCheck, SetRadio and SetText, because a check mark or a caption has no meaning here.

The probe starts out as possible. This matters for two kinds of command. If there is no update handler at all, OnCmdMsg returns false and leaves the probe untouched, so the command runs as it does today. If there is a handler that only sets a check mark or a text, it never calls Enable, and the command must not be refused because of that silence. For the same reason IsCommandPossible does not use the return value of OnCmdMsg: that value says whether someone answered, not what the answer was.

I considered applying the check to every WM_COMMAND, which would be slightly shorter. However, code that sends a command by its plain number has it executed today, and it may rely on that even while the menu item is grey. The user's way past the disabled state is the key, so I limit the check to commands that carry the key marker. Changing what programmatic senders get would be a separate decision with a wider effect.

Another possible place is the code that translates keys into commands. TranslateAccelerator sends WM_COMMAND to a window by handle and reports 1 for a key of its table, whatever became of the command. It deals with handles and messages, whereas the update route starts at a command target. OnCommand already runs on that target and already starts the command route there, so the question and the execution travel the same way. An override of OnCommand that falls back to the base implementation gets the check as well.

The return value for a refused command needs care. OnCommand returns nonzero if the command was known, and WindowProc answers 0 for a known command but hands an unknown one to DefWindowProc. A disabled command is still known, so returning 0 from OnCommand would be wrong: the window class would then be offered a command that its owner has just declined. A refused command therefore has to return 1.

There is one corner where a flat 1 would also be wrong. A target may have an update entry for a number that nobody actually runs, for example an item that is permanently disabled. Today such a number makes OnCommand return 0, and the message goes on to the class procedure. To keep that result, I return HasCommand(command) ? 1 : 0 in the refused case. HasCommand follows the command route with a CommandHandlerInfo, which only asks who would run the command and does not run it.

Take wParam 0x10064 with a handler for command 100 whose update handler calls Enable(false). At present the mask gives 100, OnCmdMsg(100, nullptr) runs the handler, and OnCommand returns 1. With the check, the command is again 100, the bits above the mask equal 0x10000, and the probe comes back as not possible. HasCommand(100) is true, so OnCommand again returns 1 and WindowProc again answers 0, but the handler has not run. If the update handler calls Enable(true) instead, the command runs and returns 1 exactly as before.

Now take wParam 0x64 for the same disabled command. The bits above the mask are 0, so the command is not from a key, the update handler is not consulted, and the command runs as it does today. I compare all the bits above the low 16 with 0x10000 instead of testing that single bit. A value such as 0x30064, which has other high bits set too, therefore also keeps its present path and is not mistaken for a key.

The cost is one additional walk along the targets for each command from a key; when the command is refused, the walk of HasCommand takes the place of the one that would run it. Keys arrive at the speed of typing, so this should not matter. It does mean that update handlers now run at key time as well as when an item is refreshed. They are supposed to describe state and not to change it, so that is probably harmless, but a handler that assumes a particular concrete CCmdUI type behind the reference would be a problem and is worth checking for.

Two smaller things go with this. The new class derives from CCmdUI directly, so I include CmdTarget.h by name and do not depend on it arriving through another header. The comment in WindowProc about known commands stays correct in its wording, but a reader could take "known" to mean "was run", so I extend it to mention the refused key.

A test should use a CWnd subclass with a command map that counts executions and an update handler whose verdict can be switched. With the command disabled, WindowProc(WM_COMMAND, 0x10064, 0) should leave the count unchanged, and OnCommand should return 1 for the same wParam. With it enabled, the count should rise by one. The plain 0x64 should run in both states. Two more cases should pin down the default and the corner: a command without an update handler still runs from a key, and a disabled number without a command handler still returns 0 from OnCommand.

@@ -2,10 +2,44 @@
 #include "platform/windows/Wnd.h"
 
 #include "platform/windows/Accelerators.h"
+#include "platform/windows/CmdTarget.h"
 #include "platform/windows/Timer.h"
 
 #include <QApplication>
 #include <QString>
+
+namespace {
+
+/// Stands for a command while its update handler is asked whether the command is possible. Nothing
+/// on the screen is behind it, so only Enable has an effect.
+class CommandProbe final : public CCmdUI
+{
+public:
+    explicit CommandProbe(UINT id) : CCmdUI(id) {}
+
+    void Enable(bool on) override { m_possible = on; }
+    void SetCheck(int /*state*/) override {}
+    void SetRadio(bool /*on*/) override {}
+    void SetText(const QString& /*text*/) override {}
+
+    /// What the handler said last.
+    bool IsPossible() const { return m_possible; }
+
+private:
+    // Stays true if there is no update handler, or if the handler does not call Enable.
+    bool m_possible = true;
+};
+
+/// Whether the command may run now, by the word of its update handler.
+bool IsCommandPossible(CCmdTarget& target, UINT command)
+{
+    CommandProbe probe(command);
+    // The result only tells whether there is a handler; without one the probe keeps its default.
+    target.OnCmdMsg(command, &probe);
+    return probe.IsPossible();
+}
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -87,8 +121,15 @@
 int CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
 {
     constexpr WPARAM kNumber = 0xFFFF;
-    // The command is the low 16 bits: a wParam of 0x10064 gives 100.
-    return OnCmdMsg(static_cast<UINT>(wParam & kNumber), nullptr) ? 1 : 0;
+    constexpr WPARAM kByKey = 0x10000;
+    // The command is the low 16 bits: a wParam of 0x10064 gives 100, sent by a key.
+    const UINT command = static_cast<UINT>(wParam & kNumber);
+    const bool byKey = (wParam & ~kNumber) == kByKey;
+    // A menu item shows that its command is disabled; a key has no item, so the update handler is
+    // asked here. A disabled command does not run but is still known, unless nobody would run it.
+    if (byKey && !IsCommandPossible(*this, command))
+        return HasCommand(command) ? 1 : 0;
+    return OnCmdMsg(command, nullptr) ? 1 : 0;
 }
 
 CWnd* CWnd::SetFocus()
@@ -128,7 +169,8 @@
     LRESULT result = 0;
     if (message == WM_NOTIFY && OnNotify(wParam, lParam, &result))
         return result;
-    // A command that is known is answered with 0; one that is not goes on to the class procedure.
+    // A command that is known is answered with 0, also if it came by a key and did not run because
+    // it is disabled; one that is not known goes on to the class procedure.
     if (message == WM_COMMAND && OnCommand(wParam, lParam))
         return 0;
     return DefWindowProc(message, wParam, lParam);
